The tests never parse condition variables from text in memory, nor check that the raw line walk still delivers comments and empty lines. Cover both, so that a change to which lines are dropped fails a test that points at the right function.

The fixture that starts after the single-line parsing tests creates a directory under the system's temporary path, so its tests work through files on disk. ParseConditionVariables takes the file's contents directly, and its contract is one variable for each line that is neither empty nor a comment. ForEachRawLine has the opposite contract: it passes on comments and empty lines and removes only the line ends. The checks around the places I want to extend call neither function, so a mistake in either would surface only indirectly, if at all.

I want to call the two functions directly instead of adding more files to the fixture. A failure then cannot come from opening or reading a file, and it names the function at fault. The line walk belongs with the other TextLines checks, and the variable list belongs with the Conditions checks, so I keep them as two separate tests.

For the variable list, I use a text with a commented-out variable, then dn, an empty line, and pn without a final line end. It must give exactly two entries: dn with index 5, then pn with kind "p". A text holding only a comment and an empty line must give an empty list, and so must an empty text. For the raw walk, "a\r\n\r\n//c\nb" must deliver "a", "", "//c" and "b". Today no check beside these places fails if the walk loses the empty string or the comment; with the new test, either loss changes the compared vector.

I leave two points out. The header does not say whether a text ending in a line end produces one more empty raw line, so my raw sample ends without one. I also keep both samples in ASCII, because the code-page conversion is a separate matter. The program itself needs no change, as these expectations follow from the declared contracts.

@@ -125,6 +125,19 @@
     EXPECT_EQ(v.source, "");
 }
 
+TEST(Conditions, VariableListParsesFromTextInMemory) {
+    // The comment and the empty line make no variable, and the last line needs no line end.
+    const auto vars =
+        ParseConditionVariables("//no;v;1;mm;l;\r\ndn;v;5;mm;l;\r\n\r\npn;pa;3;bar;p;");
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].name, "dn");
+    EXPECT_EQ(vars[0].index, 5);
+    EXPECT_EQ(vars[1].name, "pn");
+    EXPECT_EQ(vars[1].kind, "p");
+    EXPECT_TRUE(ParseConditionVariables("//dn;v;5;mm;l;\r\n\r\n").empty());
+    EXPECT_TRUE(ParseConditionVariables("").empty());
+}
+
 class ConditionFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,5 +211,12 @@
     EXPECT_FALSE(ReadDataLines("/nonexistent/specpodm.tkd").has_value());
 }
 
+TEST(TextLines, RawLinesKeepCommentsAndEmptyLines) {
+    // Only the line ends are removed; dropping comments and empty lines is left to SplitDataLines.
+    std::vector<std::string> lines;
+    ForEachRawLine("a\r\n\r\n//c\nb", [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "//c", "b"}));
+}
+
 }  // namespace
 }  // namespace tarvik
